Tell short traditional Chinese texts from simplified ones when their bytes fit both pages equally well. LikelyCodePage scores windows-936 and windows-950 by byte ranges that overlap, so a word such as 國際 earns the same in both. The tie always goes to windows-936, and the user sees unrelated simplified characters. A single name or title is often all the text there is, so this matters. On such a tie, the page whose reading looks more like real Chinese should win. If neither does, windows-936 should stay the answer, and texts without a tie should keep today's result.

LikelyCodePage has to choose between windows-936 and windows-950 from very little text. The tables in kPairPages rate a pair of bytes by the zone it falls into. For windows-936 the good zone is lead 0xB0 to 0xD7 with a trail from 0xA1, worth 2. For windows-950 it is lead 0xA4 to 0xC6 with a trail from 0x40, also worth 2. Any pair with a lead from 0xB0 to 0xC6 and a trail from 0xA1 therefore earns 2 in both pages, and nothing else in the tables separates them.

When every pair of a text falls into that overlap, the two totals are equal. The offer call only replaces the leading page when the new score is greater, and windows-936 stands before windows-950 in kPairPages. A tie therefore always ends as simplified Chinese. That is right for simplified text, but wrong for every traditional text in the overlap.

Take 國際 as an example, which is B0 EA BB DA in windows-950. Both leads lie between 0xB0 and 0xC6 and both trails are above 0xA1, so each page counts 2 plus 2, which is 4. Under the present lines windows-936 is offered first with 4, windows-950 comes later with the same 4, and the answer is windows-936. The reader then gets 瓣悔, which means nothing.

The overlap is not a rare corner. The frequent characters of windows-950 are ordered by strokes, so the overlap covers much of what has about eleven strokes or more. In windows-936 they are ordered by pronunciation, and the overlap runs roughly from a to qi. Longer texts usually contain a character outside the overlap: 中 is A4 A4 in windows-950, and that lead falls through to the -3 zone of windows-936. Short names and titles often have no such character.

Adjusting the zone scores does not help. The same bytes are good in both pages, so any preference expressed in the zones would only move the error from traditional to simplified text. The evidence has to come from the characters that the bytes turn into. PairPage already does something similar for Korean through favourites, where each frequent syllable adds 0.8 to the score.

I do not want to fill favourites for the Chinese pages, though. That bonus goes straight into the score, so it would also shift the balance between Chinese and Korean, and between Chinese and the pages of one byte a letter. Those comparisons work on their present numbers. A second criterion, consulted only when the first one is even, leaves every decision with unequal scores exactly as it is.

So each Chinese page gets a pointer to a Wording, which holds frequent characters, surnames and two-character words. The Japanese and Korean pages get nullptr. Since the frequent characters in a text that ties completely all come from the overlap, the lists concentrate on them: pronunciations from a to qi for the simplified page, and characters of about eleven strokes or more for the traditional one. Leaving out characters such as 中 costs nothing, because they break the tie by themselves.

I use three kinds of evidence because any one of them is thin for a short text. A listed character weighs 1. A surname weighs 1.5, but only at the start of a run of two to four characters, which is the usual length of a full name. A listed word weighs 2, because two characters rarely form a common word by accident. Runs end at anything that is not a Han character, so a space or a Latin letter separates two names and no word is recognised across it.

With these weights, 國際 read as windows-950 gives 1 for each character and 2 for the word, which makes 4. Read as windows-936 it is 瓣悔, where neither character is listed, so it gets 0. The scores are still 4 and 4, but windows-950 now wins the tie.

The opposite direction matters just as much, because simplified text is right today and has to stay right. 北京 is B1 B1 BE A9 in windows-936 and ties at 4 in the same way. Its simplified reading weighs 1 plus 1 plus 2, which is 4. Two characters on the traditional side can reach at most 3.5 with two listed characters and a surname, unless they also form a listed word. The comparison is strict, so when both readings weigh the same, including 0 against 0, windows-936 is kept.

The tie must be confined to the two Chinese pages. LikelyCodePage therefore remembers in leader which pair page is ahead, and leader stays nullptr while a page of one byte a letter leads, so a tie with one of those still goes to that page as it does now. IsMoreFamiliar also returns false when either page has no wording, which means that windows-949 can neither win nor lose by this rule. If the traditional page cannot be decoded, its bogus text should have no characters to weigh, and windows-936 stays.

Comparing doubles with == deserves a thought. For these two pages the zone values are whole numbers or halves, their favourites are empty, and kImpossible is -10. The adjustment for a run of pairs is probably a multiple of one half as well, which would still have to be checked. Such sums are exact in a double, so equal evidence gives equal scores and no tolerance is needed.

The cost is small. The readings are weighed only after a tie between two pages that have a wording, and then the sample is decoded once more for each of them. Both programs call LikelyCodePage only after they have rejected the bytes as UTF-8. They pass its result on to a decoder, so they need no change: they simply get windows-950 in more of the cases where it is right.

Tests should pin down both directions: 國際 encoded in windows-950 has to give windows-950, and 北京 encoded in windows-936 has to give windows-936. A traditional name of two or three characters from the overlap would cover the surname rule. A pair from the overlap that is in neither list should still give windows-936. One traditional text with 中 in it and one Korean name would confirm that decisions without a tie are untouched.

@@ -15,13 +15,19 @@
 // A score of our own instead of a detector's answer: the usual detectors (uchardet, ICU) want
 // running text, and take a sheet whose only foreign words are a name in Japanese, Chinese, Korean
 // or Russian for Western letters. Here every byte that makes sense counts about +1, every one that
-// makes none about -1.
+// makes none about -1. The bytes of a short Chinese text can make equal sense in the simplified and
+// in the traditional page; then the characters, names and words that they spell decide.
 
 namespace varn {
 namespace {
 
 constexpr std::size_t kEnoughBytes = 16384;  // beyond ASCII, to be sure
 constexpr double kImpossible = -10;
+
+// What speaks for one of two Chinese readings with the same score.
+constexpr double kCommonCharacter = 1;
+constexpr double kSurname = 1.5;
+constexpr double kCommonWord = 2;
 
 constexpr std::u16string_view kVowels = u"aeiouyæøœı";
 // Letters that no language of their page puts beside another vowel (with few exceptions).
@@ -31,6 +37,47 @@
     u"이다는을의에가고하한지사리아그기나시어자대로서인은를스도일해있정수전주보부우라마장상구여오제"
     u"동"
     u"원안진만신영무선유소람랑너내노래날밤별눈비길봄꿈없와녀성현김석광박최윤조강임오준민";
+
+// What a Chinese text is likely to contain. The lists concentrate on characters whose bytes are
+// frequent ones in both Chinese pages, as any other character settles the matter by its score:
+// simplified ones pronounced from "a" to "qi", traditional ones of about eleven strokes or more.
+struct Wording {
+    std::u16string_view characters;
+    std::u16string_view surnames;
+    std::u16string_view words;  // of two characters, with a space between words
+};
+
+constexpr Wording kSimplified = {
+    u"阿爱安按八巴把爸吧白百班版办半帮包宝保报北备背被本比必边变便表别宾冰兵并病波不部步才材彩菜"
+    u"参草层曾茶查产长常场唱超车成城程吃池持充虫出初除楚处川穿传船窗春词此次从村错达答打大代带单"
+    u"但当到道得的灯等低地弟第点电店调东冬懂动都读独度短段断队对多儿而二发法反饭方房放飞非费分风"
+    u"封夫福父付复负富该改干感刚高告哥歌格个给根更工公功共狗古故关官管光广规贵国果过海汉好号喝合"
+    u"和河黑很红后湖花华画化话欢还环黄回会婚活火或机基几级急集己计记技际济家加价间简见建江将讲交"
+    u"角教叫接街节结姐解界今金近进京经精静九酒旧就局举剧决军君开看考科可课刻客空口苦快来蓝老乐了"
+    u"泪类冷离里理力历立丽利连联脸练凉两亮量零领流留六楼路录旅绿乱落妈马吗买卖满慢忙么没每美妹门"
+    u"们梦迷米秘密面民名明命母目木那哪娜南男难脑呢内能你年念娘鸟您牛女怕拍排盘跑朋片漂票平凭七期"
+    u"其奇骑起气汽德龙杰健佳嘉俊凯兰琳玲梅敏宏辉",
+    u"鲍毕蔡曹常陈程崔戴邓丁董杜段范方冯傅高葛龚顾郭韩郝何贺洪侯胡黄霍贾江姜蒋金孔赖雷黎李梁廖林刘"
+    u"龙卢陆罗吕马毛孟莫倪潘彭",
+    u"北京 成都 长江 长城 黄河 东方 南京 美国 国家 国歌 经济 计划 工程 工具 公开 规定 管理 机关 "
+    u"建立 基本 基地 家具 价格 保护 办法 方法 地方 电话 电脑 电路 点击 记录 广告 广播 开发 老板 "
+    u"交流 京剧 歌剧 古典 春风 大海 大家 今年 明年 明白 美丽 快乐 红楼 可能 不能 你好 好看 男女 "
+    u"编辑 笔记 部分 产品 出版 出发 方便 分开 风格 丰富 高级 功能 关键 国际 国内 画面 会计 合法"};
+
+constexpr Wording kTraditional = {
+    u"國問動唱商張強彩得從情接啟救教敢散晚望梅條欲清深淚淨現理產眼票第細組終統處蛇被許設連通這速"
+    u"造部都陰陽雪頂魚鳥麥勝勞博喜單喊場報寒尋帽幾悲提換揚敬晴景智最朝期棋森無然為畫痛登發短童筆"
+    u"等答結給絕善華菜街裡視詞超越跑週進開間隊階集雲順飯黃黑亂傳傷塔想意愛感慈新暗會業極歲溫溪照"
+    u"煙萬群聖節經腦落葉號裝解話詩誠資路跳較農運過道達遇電零預像團圖境夢實對幕慢態歌演漂漢滿福種"
+    u"算精綠網維緊聞臺舞蓋蓮製認語說誤輕遠銀際領麼鳳齊價億劇劍增寫廣彈德慶憂樂樓標模樣歐熱確線練"
+    u"蝶誰課調談請賣賞輪適醉鋒養學戰戲擁樹橋機歷燈獨積興親諾選遲錯錢隨靜頭龍優應營聲臉濟環總聯謝"
+    u"講還點豐歸禮舊藍藝雙雞題顏關難離願類鏡壞懷邊識繼黨寶蘭覺釋鐘飄歡聽讀驚體變讓靈觀灣鑽",
+    u"張曹梁梅莊許連郭陳陶陸麥傅彭曾湯程童賀馮黃楊溫葉董詹賈鄒雷廖熊趙劉歐樊潘蔡蔣鄧鄭黎盧賴錢霍"
+    u"駱龍戴薛謝鍾韓簡藍顏魏羅關譚蘇嚴龔",
+    u"國際 國會 國語 國歌 華語 電腦 電話 電視 電影 電臺 網路 開發 開場 開業 經過 經濟 經營 經驗 "
+    u"傳統 傳說 童話 團隊 運動 圖畫 新聞 資源 業務 演唱 演員 歌詞 歌唱 歌劇 樂團 樂隊 樂園 歡樂 "
+    u"喜歡 喜劇 愛情 感情 感覺 感謝 夢想 夢境 聖誕 聖經 認識 誠實 寶貝 寶藏 雲彩 楓葉 晚霞 "
+    u"會議 會員 標準 標題 廣場 廣播 機會 機場 機關 價錢 學問 學習 選擇 聯絡 環境 處理 產業 設備"};
 
 bool IsAscii(UChar32 c) {
     return c < 0x80;
@@ -152,7 +199,8 @@
 // --- pages of two bytes a character ----------------------------------------------------------
 
 // What a pair of bytes is worth; the first zone that fits counts. The frequent characters stand in
-// rows of their own in each page.
+// rows of their own in each page. Those of the two Chinese pages overlap: a lead from 0xB0 to 0xC6
+// with a trail from 0xA1 is worth the same in both.
 struct Zone {
     int firstLead;
     int lastLead;
@@ -165,6 +213,7 @@
     std::array<Zone, 5> zones;
     bool halfWidth;  // 0xA1 to 0xDF are letters of one byte
     std::u16string_view favourites;
+    const Wording *wording;  // decides between pages with the same score; null if it has no say
 };
 
 constexpr std::array kPairPages = {
@@ -172,22 +221,26 @@
              {Zone{0x82, 0x83, 0x40, 2.4}, Zone{0x81, 0x81, 0x40, 0.5}, Zone{0x88, 0x97, 0x40, 2},
               Zone{0x98, 0xEA, 0x40, -1}, Zone{0, 0xFF, 0, -4}},
              true,
-             {}},
+             {},
+             nullptr},
     PairPage{"windows-936",
              {Zone{0xB0, 0xD7, 0xA1, 2}, Zone{0xA1, 0xA3, 0xA1, 0.5}, Zone{0xD8, 0xF7, 0xA1, -1},
               Zone{0, 0xFF, 0, -3}, Zone{}},
              false,
-             {}},
+             {},
+             &kSimplified},
     PairPage{"windows-949",
              {Zone{0xB0, 0xC8, 0xA1, 1.6}, Zone{0xA1, 0xA3, 0xA1, 0.5},
               Zone{0xCA, 0xFD, 0xA1, -1.5}, Zone{0, 0xFF, 0, -2}, Zone{}},
              false,
-             kKorean},
+             kKorean,
+             nullptr},
     PairPage{"windows-950",
              {Zone{0xA4, 0xC6, 0x40, 2}, Zone{0xA1, 0xA3, 0x40, 0.5}, Zone{0xC9, 0xF9, 0x40, -1},
               Zone{0, 0xFF, 0, -4}, Zone{}},
              false,
-             {}},
+             {},
+             &kTraditional},
 };
 
 double ScorePair(const PairPage &page, int lead, int trail) {
@@ -233,6 +286,53 @@
     return score;
 }
 
+bool IsHan(UChar32 c) {
+    UErrorCode error = U_ZERO_ERROR;
+    return c <= 0xFFFF && uscript_getScript(c, &error) == USCRIPT_HAN;
+}
+
+// A full name has two to four characters, and the surname comes first.
+bool LooksLikeName(std::u16string_view run, const Wording &wording) {
+    return run.size() >= 2 && run.size() <= 4 && IsIn(wording.surnames, run.front());
+}
+
+// How much Chinese characters with nothing else between them look like the language.
+double WeighRun(std::u16string_view run, const Wording &wording) {
+    double weight = LooksLikeName(run, wording) ? kSurname : 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::u16string_view pair = run.substr(i, 2);
+        const bool word =
+            pair.size() == 2 && wording.words.find(pair) != std::u16string_view::npos;
+        weight += IsIn(wording.characters, run[i]) ? kCommonCharacter : 0;
+        weight += word ? kCommonWord : 0;
+    }
+    return weight;
+}
+
+double WeighText(const icu::UnicodeString &text, const Wording &wording) {
+    double weight = 0;
+    std::u16string run;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (IsHan(c)) {
+            run.push_back(static_cast<char16_t>(c));
+        } else {
+            weight += WeighRun(run, wording);
+            run.clear();
+        }
+    }
+    return weight + WeighRun(run, wording);
+}
+
+// Whether the bytes look more like a language in `page` than in `leader`, which has the same score.
+bool IsMoreFamiliar(std::string_view bytes, const PairPage &page, const PairPage &leader) {
+    if (page.wording == nullptr || leader.wording == nullptr) {
+        return false;
+    }
+    return WeighText(Decode(bytes, page.encoding), *page.wording) >
+           WeighText(Decode(bytes, leader.encoding), *leader.wording);
+}
+
 // --- the choice ------------------------------------------------------------------------------
 
 struct LetterPage {
@@ -287,8 +387,15 @@
     for (const LetterPage &page : kLetterPages) {
         offer(page.encoding, ScoreLetters(Decode(foreign, page.encoding)) + page.head);
     }
+    const PairPage *leader = nullptr;  // none while a page of one byte a letter is ahead
     for (const PairPage &page : kPairPages) {
-        offer(page.encoding, ScorePairs(foreign, page));
+        const double score = ScorePairs(foreign, page);
+        const bool even = leader != nullptr && score == most;
+        if (score > most || (even && IsMoreFamiliar(foreign, page, *leader))) {
+            best = page.encoding;
+            most = score;
+            leader = &page;
+        }
     }
     return best;
 }
